The records' bad-block limits decide how many bad blocks a generated job may put on a socket, but no check covers their arithmetic. If a limit comes out too low, the jobs still pass and merely test less. If a subtraction wraps, the limit becomes enormous.

Please have the build itself check the arithmetic of every limit in this file, at and around its edges: a reserve no larger than the scheme's own blocks, the 2048 cut-off, areas that are empty or reversed, and a maximum of 0. The limits that the records give today must stay as they are.

A record's `bad_limit` is a function from the job's settings to a number of bad blocks. The header describes it as the count up to which bad blocks, anywhere on the device, keep a socket within every count that the scheme makes. There are five such computations here: `gbbm_limit`, `ffx33_limit`, `pocketmory_limit` and two lambdas inside the table. Each one reads its settings and does its arithmetic in the same body, and nothing states what the arithmetic should give.

The weakness is that an error in one direction makes no noise. If a limit is too high, a job probably fails, because a scheme refuses a socket that should pass. If it is too low, the job carries fewer bad blocks and passes, and the catalogue shows less than it claims. A slip such as `>=` for `>` or a wrong cut-off would be easy to make and hard to notice.

All the values are `u32`, so the guards matter as much as the subtractions. In `gbbm_limit`, a reserve of 32 blocks gives 26 and a reserve of 6 gives 0. Without the comparison, a reserve of 5 would give 4294967295 instead of 0. The present code handles this correctly, and I want that fact held in place rather than left to whoever next reads the conditional.

The obstacle to checking it cheaply is that `sim::Settings` holds a map of strings and vectors, so a function that takes it is no candidate for a constant expression. The arithmetic needs only a few numbers. I therefore move the arithmetic into small `constexpr` functions and leave the runtime functions to fetch the settings and pass them on. The expected values can then stand as `static_assert`s directly below the formula they describe.

The alternative is a runtime test that builds a `Settings` from text and calls each limit. The limits are local to this file, so such a test would need them declared elsewhere, or would have to reach them through the records. A check inside `ftl_records()` is also possible, but it would run every time the table is fetched and would depend on when `kRecords` is initialised. Compile-time checks have neither problem, and they fail before any job runs.

Three of the five limits share one shape: a reserve less the blocks that the scheme itself puts there. `reserve_left` expresses that once. `gbbm_limit` passes 6 as the scheme's own blocks, and the lambda whose local is called `reserve` passes 2. `ffx33_limit` also takes off 2, after choosing the size of the reserve, so its helper `ffx33_left` builds on `reserve_left`. The fallbacks given to `number_or` stay at the call sites, because they belong to the setting and not to the formula.

The 2048 comparison in `ffx33_limit` deserves its own cases, since a value there changes meaning instead of merely growing. Today a setting of 2047 is taken as it is and gives 2045, while 2048 falls back to a reserve of 48 and gives 46. The new function gives the same two numbers, and asserting both sides fixes the comparison as strictly less than. The values 3 and 2 then show the last reserve that still offers a replacement and the first that offers none.

`pocketmory_limit` takes a start, an end and the start of the next area, and counts up to the nearer of the two bounds. With start 70, end 80 and next 90 it gives 10, and exchanging the two bounds gives 10 again. If either bound equals the start the result is 0, and an end of 70 below a start of 80 gives 0 too. `area_blocks` keeps that expression unchanged. The asserts cover both orders of the bounds, both empty cases, the reversed area and the case where all three settings are absent and read as 0.

The lambda beside `windows-ce.txt` computes `(max - 1) / 2`, which probably stands for a count that must stay below `max` while one bad block may count twice. For 40 this gives 19: twice 19 is 38, which is below 40, and twice 20 reaches it. Repeating the quotient in an assert would only restate the formula, so I also check that property itself: twice the limit stays below the maximum, and twice one block more does not. The property cannot hold for a maximum of 0, because no count is below 0, so there I assert only that the limit is 0.

No limit changes for any settings, because each runtime function still reads the same keys with the same fallbacks and evaluates the same conditions. The signatures that `bad_limit` needs stay too, and both lambdas still return `u32`, so they convert to the function pointer as before. No new include is needed: `std::min` is already used here and is usable in constant expressions in this version of the language. What a maintainer will notice is that a wrong change to one of these formulas now stops the build at the case it breaks.

@@ -29,20 +29,51 @@
 // builds.
 const std::vector<Pages> kGbbmSpecial = {{36, 0, 63}, {37, 0, 63}, {38, 0, 63}, {39, 0, 63}, {40, 0, 63}, {41, 0, 63}};
 
+// What a reserve of `blocks` blocks has left for bad blocks once the scheme has put `own` blocks
+// of its own there.
+constexpr u32 reserve_left(u32 blocks, u32 own)
+{
+    return blocks > own ? blocks - own : 0;
+}
+static_assert(reserve_left(32, 6) == 26);
+static_assert(reserve_left(7, 6) == 1);
+static_assert(reserve_left(6, 6) == 0);
+static_assert(reserve_left(5, 6) == 0); // smaller than its own blocks: no wrap below zero
+
 // The reserve holds the replacements and the six special blocks: a socket with more bad blocks
 // than "RBA area: Number of blocks" less six fails.
 u32 gbbm_limit(const sim::Settings& settings)
 {
-    const u32 rba = settings.number_or("RBA area: Number of blocks", 0);
-    return rba > 6 ? rba - 6 : 0;
-}
+    return reserve_left(settings.number_or("RBA area: Number of blocks", 0), 6);
+}
+
+// The reserved area has `max` blocks below 2048, else 48; two of them are the header blocks.
+constexpr u32 ffx33_left(u32 max)
+{
+    return reserve_left(max < 2048 ? max : 48, 2);
+}
+static_assert(ffx33_left(48) == 46);
+static_assert(ffx33_left(2047) == 2045); // the last value taken as it is
+static_assert(ffx33_left(2048) == 46);
+static_assert(ffx33_left(3) == 1);
+static_assert(ffx33_left(2) == 0);
 
 u32 ffx33_limit(const sim::Settings& settings)
 {
-    const u32 max = settings.number_or("BB: max allowed", 48);
-    const u32 reserve = max < 2048 ? max : 48;
-    return reserve > 2 ? reserve - 2 : 0;
-}
+    return ffx33_left(settings.number_or("BB: max allowed", 48));
+}
+
+// The blocks from `start` up to the nearer of `end` and `next`; none where either is not past it.
+constexpr u32 area_blocks(u32 start, u32 end, u32 next)
+{
+    return end > start && next > start ? std::min(end, next) - start : 0;
+}
+static_assert(area_blocks(70, 80, 90) == 10);
+static_assert(area_blocks(70, 90, 80) == 10);
+static_assert(area_blocks(70, 70, 90) == 0);
+static_assert(area_blocks(70, 90, 70) == 0);
+static_assert(area_blocks(80, 70, 90) == 0); // reversed: no wrap below zero
+static_assert(area_blocks(0, 0, 0) == 0);    // none of the settings
 
 // The reserve's blocks, from partition 6's start up to its end and to partition 7's start.
 u32 pocketmory_limit(const sim::Settings& settings)
@@ -50,8 +81,25 @@
     const u32 start = settings.number_or("PocketMory 6 Start", 0);
     const u32 end = settings.number_or("PocketMory 6 End", 0);
     const u32 next = settings.number_or("PocketMory 7 Start", 0);
-    return end > start && next > start ? std::min(end, next) - start : 0;
-}
+    return area_blocks(start, end, next);
+}
+
+// The most bad blocks that keep a count below `max` where each of them may count twice.
+constexpr u32 counted_twice_limit(u32 max)
+{
+    return max > 0 ? (max - 1) / 2 : 0;
+}
+// Twice the limit stays below `max`, twice one block more does not.
+constexpr bool counted_twice_is_tight(u32 max)
+{
+    const u32 bad = counted_twice_limit(max);
+    return 2 * bad < max && 2 * (bad + 1) >= max;
+}
+static_assert(counted_twice_limit(40) == 19 && counted_twice_is_tight(40));
+static_assert(counted_twice_limit(41) == 20 && counted_twice_is_tight(41));
+static_assert(counted_twice_limit(2) == 0 && counted_twice_is_tight(2));
+static_assert(counted_twice_limit(1) == 0 && counted_twice_is_tight(1));
+static_assert(counted_twice_limit(0) == 0); // no count is below 0
 
 const Record kRecords[] = {
     // The families' examples, with the images their tests run. GBBM2 UPCB: the last three image
@@ -104,8 +152,7 @@
      .form = blank_spare_head,
      .example = "windows-ce.txt",
      .bad_limit = [](const sim::Settings& s) {
-         const u32 max = s.number_or("BB: max allowed", 40);
-         return max > 0 ? (max - 1) / 2 : 0;
+         return counted_twice_limit(s.number_or("BB: max allowed", 40));
      }},
     // GBBM 2.2 for partition-information files: the partition list in main-area bytes.
     {.id = 77,
@@ -138,8 +185,7 @@
      .settings = "",
      .image_blocks = 16,
      .bad_limit = [](const sim::Settings& s) {
-         const u32 reserve = s.number_or("BB: max allowed", 40);
-         return reserve > 2 ? reserve - 2 : 0u;
+         return reserve_left(s.number_or("BB: max allowed", 40), 2);
      }},
     {.id = 142, .settings = "", .image_blocks = 16},
     // MTK FDM 4.5 on the MTK example's partitions (its keys: MRFlag and "Max blocks"). The
